The `GameHost` constructor is hard to follow because several of its decisions are spelled out more than once. The save file's path and its durability each test whether `savePath` is empty, the caller's haptics backend is tested in two separate places, and `physics.json` is named three times inside a nested condition. The physics pointer is also set and cleared by matching pairs of statements in the constructor and destructor, which can drift apart. Please simplify this so that each decision is made once. Behaviour must stay as it is, including error texts, durability and load warnings.

The constructor builds the host's parts in order, and most of that is plain assignment. What makes it slow to read are a few decisions that are taken inline and taken more than once. I want each of them to have one place, while the sequence of construction stays visible in the constructor.

The save file is the clearest case. The call to `SaveStore::Open` has two conditional expressions as arguments, and both test `options_.savePath.empty()`, once plainly and once negated and combined with `scratchSave`. The rule behind them is simple: without an explicit path the default save is opened as synced, and with one the scratch flag decides. The present form needs a comment to state that rule, because a reader has to combine the two expressions to find it.

If the rule is written as an early return, the code says the same thing directly. With an empty `savePath` and `scratchSave` set to true, the present lines choose `DefaultPath()`, and the second condition is false, so the durability is `Synced`. The new function returns from its first line with the same path and `Synced`. With `savePath` set to `run.db` and the flag true, both forms open `run.db` as `Unsynced`; with the flag false, both open it as `Synced`. I pass `Synced` explicitly for the default path and do not lean on the default argument of `Open`, since the durability is the point of the rule.

The haptics fallback is split in a similar way. One statement creates a `SilentHaptics` when `options_.haptics` is null, and a later one tests the same option again to choose between the caller's pointer and `ownHaptics_`. I take the caller's pointer first, and only when it is null do I create the silent backend and point the services at it. The silent backend is then created after the sound player instead of before it. That does not matter here: the `SoundPlayer` constructor receives the audio output, the store and the trace, and `SilentHaptics` only has empty overrides.

The physics pointer is held in two places, the scene's fixed-step system and `services_.physics`. The constructor sets both and the destructor clears both, so the same pair of statements exists twice, once with `physics_.get()` and once with `nullptr`. If one half of the pair were forgotten in the destructor, the scene or the services would keep a pointer to an object that is about to be destroyed. One small function that takes the pointer, null included, keeps the two halves together. The constructor still calls it only when `CreateScenePhysics` returns something, so the branch that logs the missing physics scene stays as it is.

In the destructor the order matters more than the statements themselves. `scene_->Clear()` has to come first, because the objects are registered with the physics scene, and `physics_.reset()` has to come after both pointers are cleared. The new call stands exactly where the two assignments stand now, between those two steps, so the comments there remain true.

The settings block at the end of the constructor mixes three questions in one condition: whether the layers loaded, whether there is a physics scene, and whether the file is present. It then has two failure branches that both assign to `layers_`. The first two questions belong to the host, while the third and the failures belong to reading the file. I therefore keep `layers_ && physics_` in the constructor and move the rest into a function that returns a `LoadResult`. An absent file becomes an early return of a successful result, and the nesting goes away.

The result must not simply be assigned to `layers_`. `LoadResult` also carries `warnings`, and the present code leaves `layers_` untouched when the physics settings are fine or absent. An unconditional assignment would replace a successful layers result, with any warnings it holds, by an empty one. So only a failed result replaces it, and I state that in the comment, because the shorter version is a tempting cleanup for the next reader.

The error texts need the same care. When `ReadJson` fails, its message is passed on unchanged. When `LoadPhysicsSettings` fails, the file's path and a colon are put in front of its message. With `dataDir` set to `data` and a message `X`, both the present and the new code give `data/physics.json: X` on a system with forward slashes. I pass `options_.dataDir` into the function even though the loader has a `dataDir()` accessor, because the loader may hold the path in another form and the text would then change. The check through `symlink_status` also stays, along with its comment, so a dangling link still reaches `ReadJson` and is not taken for an absent file.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them needs the whole host. Free functions in an unnamed namespace show through their parameters what each one depends on, and nothing outside this source file has to change. I leave the analytics callback and the trace clock inline, since each is written only once and contains no repeated decision.

Nothing here should be noticeable to a caller, so existing tests should hold without changes. If I were to pin anything down, it would be the cases where a slip would be silent: an empty `savePath` with `scratchSave` set, a caller's haptics pointer arriving unchanged in `services()`, a data folder without `physics.json` that still loads, and a bad value in that file whose message begins with the file's path. `LoadScene` probably returns the kept failure as it is, which would make it the natural place to check that last message.

@@ -18,14 +18,45 @@
 
 using namespace platform;
 
+namespace {
+
+/// Opens the save the options ask for. Skipping the sync takes both the scratch flag and an
+/// explicit path: the default save file is always opened as synced.
+std::unique_ptr<SaveStore> OpenSave(const GameHostOptions& options) {
+  using Durability = SaveStore::Durability;
+  if (options.savePath.empty()) return SaveStore::Open(SaveStore::DefaultPath(), Durability::Synced);
+  return SaveStore::Open(options.savePath, options.scratchSave ? Durability::Unsynced : Durability::Synced);
+}
+
+/// Points the scene and the services at the same physics scene; null: both let go of it.
+void SetPhysics(Scene& scene, Services& services, PhysicsScene* physics) {
+  scene.SetFixedStepSystem(physics);
+  services.physics = physics;
+}
+
+/// Applies physics.json from the data folder; succeeds without doing anything when there is none.
+LoadResult ApplyPhysicsFile(const DataLoader& loader, const std::filesystem::path& dataDir,
+                            PhysicsScene& physics) {
+  constexpr const char* kFile = "physics.json";
+  const std::filesystem::path path = dataDir / kFile;
+  // The settings file is optional. The link itself is looked at, not its target, so a dangling
+  // link counts as present and goes on to ReadJson instead of being skipped as absent.
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
+
+  Json settings;
+  std::string error;
+  if (!loader.ReadJson(kFile, settings, &error)) return LoadResult::Fail(error);
+  if (!LoadPhysicsSettings(physics, settings, &error)) return LoadResult::Fail(path.string() + ": " + error);
+  return {};
+}
+
+}  // namespace
+
 GameHost::GameHost(GameHostOptions options) : options_(std::move(options)), random_(options_.seed) {
   RegisterGameTypes();
 
-  // Skipping the sync takes both the scratch flag and an explicit path, so the default save file
-  // is always opened as synced.
-  store_ = SaveStore::Open(options_.savePath.empty() ? SaveStore::DefaultPath() : options_.savePath,
-                           options_.scratchSave && !options_.savePath.empty() ? SaveStore::Durability::Unsynced
-                                                                              : SaveStore::Durability::Synced);
+  store_ = OpenSave(options_);
   analytics_ = std::make_unique<SaveFileAnalytics>(*store_);
   // Every report the game sends also lands in the trace.
   analytics_->onReport = [this](const std::string& report, const Json& payload) {
@@ -33,7 +64,6 @@
     fields["report"] = report;
     trace_.Event("analytics", std::move(fields));
   };
-  if (!options_.haptics) ownHaptics_ = std::make_unique<SilentHaptics>();
   // The mute switch is read from the save here, before any scene can sound anything.
   sound_ = std::make_unique<SoundPlayer>(options_.audio, store_.get(), &trace_);
   AddGameSounds(*sound_);
@@ -42,7 +72,11 @@
   services_.random = &random_;
   services_.store = store_.get();
   services_.analytics = analytics_.get();
-  services_.haptics = options_.haptics ? options_.haptics : ownHaptics_.get();
+  services_.haptics = options_.haptics;
+  if (!services_.haptics) {
+    ownHaptics_ = std::make_unique<SilentHaptics>();
+    services_.haptics = ownHaptics_.get();
+  }
   services_.trace = &trace_;
   services_.sound = sound_.get();
 
@@ -53,26 +87,18 @@
 
   physics_ = CreateScenePhysics(*scene_);
   if (physics_) {
-    scene_->SetFixedStepSystem(physics_.get());
-    services_.physics = physics_.get();
+    SetPhysics(*scene_, services_, physics_.get());
   } else {
     spdlog::info("no physics scene: running without contacts or ray casts");
   }
 
   loader_ = std::make_unique<DataLoader>(*scene_, options_.dataDir);
   layers_ = loader_->LoadLayers();
-  // Which layers never meet; kept by the physics scene across reloads.
-  std::error_code ec;
-  // The settings file is optional. The link itself is looked at, not its target, so a dangling
-  // link counts as present and goes on to ReadJson instead of being skipped as absent.
-  if (layers_ && physics_ && std::filesystem::exists(std::filesystem::symlink_status(options_.dataDir / "physics.json", ec))) {
-    Json settings;
-    std::string error;
-    if (!loader_->ReadJson("physics.json", settings, &error)) {
-      layers_ = LoadResult::Fail(error);
-    } else if (!LoadPhysicsSettings(*physics_, settings, &error)) {
-      layers_ = LoadResult::Fail((options_.dataDir / "physics.json").string() + ": " + error);
-    }
+  // Which layers never meet; kept by the physics scene across reloads. Only a failure replaces
+  // the layers' result, so the warnings of a good one stay.
+  if (layers_ && physics_) {
+    LoadResult settings = ApplyPhysicsFile(*loader_, options_.dataDir, *physics_);
+    if (!settings) layers_ = std::move(settings);
   }
 }
 
@@ -80,8 +106,7 @@
   // Objects go before the physics scene they are registered with.
   scene_->Clear();
   // Scene and services let go of the physics pointer before the object behind it is destroyed.
-  scene_->SetFixedStepSystem(nullptr);
-  services_.physics = nullptr;
+  SetPhysics(*scene_, services_, nullptr);
   physics_.reset();
   // Another host may have made its own scene active since; that one is left alone.
   if (Scene::Active() == scene_.get()) Scene::SetActive(nullptr);
